`LoginPath::answer` decides where the PATH folders come from and also does the cache bookkeeping, all in one body. The decision fills a blank result through two branches, so the rule is hard to read apart from the storing and locking around it. Separate deciding from storing, so each can be followed alone. Answers, the order in which sources are asked, and caching must stay the same.

On a miss, `answer` copies the current sources, declares an empty `Answer result`, asks `isCommandLine` and perhaps `hasTerminal`, and then assigns `result` in one of two branches before it calls `store` and returns. The policy, meaning which PATH counts as the user's own, therefore sits in the middle of the bookkeeping. A reader has to carry a mutable, half-meaningful `result` across the branches to see that both of them set it. The comment about asking outside the lock also stands directly above code that is really about choosing a PATH.

The choice depends only on a `Sources` value and the home folder, and its outcome is a complete `Answer`. That makes it a natural function of its own, `computeAnswer`, in the anonymous namespace. It takes the sources as a parameter instead of fetching them itself, so its signature shows that it does not touch the shared state. Each outcome becomes a direct return, and the `else` disappears. `answer` then only needs to compute, store and return. I could keep everything in place and merely swap the branches for a conditional expression, but the long comments explaining each case would fit badly there, and the two concerns would still be mixed.

The lazy order of the calls must survive. `hasTerminal` is asked only when `isCommandLine` gives true, `environmentPATH` is asked in either case, and `loginShellPATH` is asked only when `inheritedPATH` returns nothing. That last point matters most, because starting a login shell can take seconds. For the same reason the new function carries a comment that callers must not hold the lock. Passing `currentSources()` directly as the argument is safe: the returned copy lives until the whole call expression ends, so the reference stays valid while the sources run.

Take a command line run with a terminal and the PATH "/opt/bin:/usr/bin". Today `result` becomes {"/opt/bin", "/usr/bin"} with `inherited` true, and the shell is not started; `computeAnswer` returns the same value from its first return. Now take a run that is not the command line tool, with a shell that gives no PATH. Today the `else` branch splits `fallbackPATH` into {"/usr/bin", "/bin", "/usr/sbin", "/sbin"} with `inherited` false. The new code reaches its last return with the same folders and the same flag, and `answer` stores either value as before.

Nothing changes for callers: the doctor report, the built-in policy paths and the session environment all go through `answer(home)`, whose signature stays as it is. Tests can keep replacing the sources through `useSources`. Besides the two results above, a test should pin down that `hasTerminal` is not called when `isCommandLine` gives false, and that `loginShellPATH` is not called when the inherited PATH is accepted. Those are the properties that a later rewrite of `computeAnswer` could lose without changing any returned folder.

@@ -69,6 +69,23 @@
     return true;
 }
 
+// Asks the given sources and leaves the cache alone. Callers must not hold the lock, because the
+// login shell can take seconds.
+Answer computeAnswer(const Sources& sources, const std::string& home) {
+    const bool commandLine = sources.isCommandLine();
+    // hasTerminal is only called for the command line tool.
+    const bool terminal = commandLine && sources.hasTerminal();
+    // For example, the command line tool in a terminal with PATH "/opt/bin:/usr/bin" gets
+    // {"/opt/bin", "/usr/bin"} marked inherited; without a terminal, or with a PATH equal to
+    // fallbackPATH, the login shell is asked instead.
+    if (const auto inherited = inheritedPATH(commandLine, terminal, sources.environmentPATH())) {
+        return {directories(*inherited), true};
+    }
+    // A shell that gives no PATH yields the fallbackPATH folders, marked non-inherited, so
+    // executable never widens them.
+    return {directories(sources.loginShellPATH(home).value_or(fallbackPATH)), false};
+}
+
 }  // namespace
 
 Sources systemSources() {
@@ -94,21 +111,7 @@
     }
     // The shell and the terminal are asked outside the lock: two threads that miss together may both ask,
     // and the later answer is kept.
-    const Sources sources = currentSources();
-    Answer result;
-    const bool commandLine = sources.isCommandLine();
-    // hasTerminal is only called for the command line tool.
-    const bool terminal = commandLine && sources.hasTerminal();
-    // For example, the command line tool in a terminal with PATH "/opt/bin:/usr/bin" gets
-    // {"/opt/bin", "/usr/bin"} marked inherited; without a terminal, or with a PATH equal to
-    // fallbackPATH, the login shell is asked instead.
-    if (auto inherited = inheritedPATH(commandLine, terminal, sources.environmentPATH())) {
-        result = {directories(*inherited), true};
-    } else {
-        // A shell that gives no PATH yields the fallbackPATH folders, marked non-inherited, so
-        // executable never widens them.
-        result = {directories(sources.loginShellPATH(home).value_or(fallbackPATH)), false};
-    }
+    const Answer result = computeAnswer(currentSources(), home);
     store(home, result);
     return result;
 }
